The menu style test covers a single arrangement: the first item checked, the second unchecked, and neither ever changed. A style that painted its square by position, or kept a stale one after a toggle, would still pass, although the square is what tells a shown protocol from a hidden one. The test should also cover an open menu in which the check moves from one item to the other, one where both items are checked, and one where neither is. Each case should hold the images and their surroundings to the same expectations as today, and failures should say which item they concern.

The fixture builds a menu with two checkable items, TCP and UDP, checks TCP and pops the menu up. The one test then takes a picture of each and compares them, expecting a square that stands out around the checked image and the item's own background around the other. No check state changes after the constructor, so the only combination examined is TCP on and UDP off.

That leaves the state confounded with the position. Take a style that always draws the square around the first item, whatever its check state. With TCP checked and UDP unchecked, the picture called `on` has the square and the picture called `off` has none, so the present test passes. The header describes the square as belonging to a checked item that shows its command's image, and it is there to tell a hidden protocol from a shown one. A square tied to position, or one that survives unchecking, defeats that purpose, and the test should notice.

The measurements themselves are worth keeping as they are. They compare two pictures, and nothing in them needs the pictures to come from two different items. So I turn the existing body into a fixture method, `ExpectSquare`, that receives `on` and `off` as parameters instead of grabbing them. The original test keeps its name and becomes a call with the pictures of TCP and UDP, so what it demands today it still demands. Copying the loops into every new test would be the alternative, but then the thresholds could drift apart between cases.

Passing pictures rather than actions matters for more than reuse. It lets me compare an item with itself, before and after a toggle. In the case where the check moves, I keep a picture of TCP while it is checked and one of UDP while it is not, switch both, and then compare each item with its own earlier picture. The label and the place in the menu are the same in both pictures, so the check state is the only thing I vary. Comparing only TCP with UDP after the switch would be weaker, because it would again mix state with position.

With the position-bound style from above, the difference shows at once. UDP looks the same before and after it is checked, so no pixel of its ring stands out from the earlier background and `marked` is 0. If the ring had 100 pixels, `EXPECT_GE(marked, ring * 8 / 10)` would ask for at least 80, and the check fails. TCP fails in the same way, since its square never goes away. With a style that follows the check state, both comparisons satisfy the existing conditions: most of the ring is marked in the checked picture, and the whole ring is plain in the unchecked one.

The two remaining combinations need a reference from before the toggle, because afterwards the menu no longer contains both kinds of item. When both are checked, I use a picture of UDP taken while it was still unchecked as the background for both items. When neither is checked, I use the earlier picture of TCP as the checked one and hold both current pictures against it. These cases pin down that a second square can appear beside the first, and that no square is left once the last check goes.

The member names `checked` and `unchecked` stop being true as soon as a test toggles something. A call that unchecks `checked` would be hard to read, so I rename the two actions to `tcp` and `udp`, after their labels. The fixture's comment then says which of them starts checked. The names are local to this fixture inside an anonymous namespace, so nothing outside it can depend on them.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, and two of the new tests call the helper for TCP and UDP in turn, as does the one that moves the check. I therefore give the helper a short description and put it into a `SCOPED_TRACE`, so that the message names the item in question. The expectations are all non-fatal, so a failure for the first item does not hide the result for the second.

The toggles use `setChecked` directly on the actions, with the menu already exposed by the constructor. That does not trigger the action as a click would, so the menu should stay open between the pictures. The actions are in no group here, so checking UDP leaves TCP checked, which the case with two squares relies on. I keep to the square and the image size, since those are what the header promises for a checked image.

@@ -19,16 +19,16 @@
   return QIcon(pixmap);
 }
 
-// A menu in the style with two items of one solid image, the first checked.
+// A menu in the style with two items of one solid image; TCP starts checked.
 class CheckedImageMenuTest : public ::testing::Test {
  protected:
   CheckedImageMenuTest() {
     menu.setStyle(&style);
-    checked = menu.addAction(SolidImage(), QStringLiteral("TCP"));
-    checked->setCheckable(true);
-    checked->setChecked(true);
-    unchecked = menu.addAction(SolidImage(), QStringLiteral("UDP"));
-    unchecked->setCheckable(true);
+    tcp = menu.addAction(SolidImage(), QStringLiteral("TCP"));
+    tcp->setCheckable(true);
+    tcp->setChecked(true);
+    udp = menu.addAction(SolidImage(), QStringLiteral("UDP"));
+    udp->setCheckable(true);
     menu.popup(QPoint(0, 0));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
   }
@@ -47,17 +47,22 @@
     return area;
   }
 
+  // Compares a picture of an item while checked (on) with one of an item
+  // while unchecked (off); they may be of the same item at two times. A
+  // failure names what was compared.
+  void ExpectSquare(const QImage& on, const QImage& off, const char* what) const;
+
   CheckedImageMenuStyle style;
   QMenu menu;
-  QAction* checked;
-  QAction* unchecked;
+  QAction* tcp;
+  QAction* udp;
 };
 
 // Both images whole and of one size; around the checked one a square that
 // stands out from the menu (the style's own pale frame would not), around
 // the other the item's own background.
-TEST_F(CheckedImageMenuTest, CheckedImageStandsOnASquareThatStandsOutAtItsFullSize) {
-  const QImage on = Item(checked), off = Item(unchecked);
+void CheckedImageMenuTest::ExpectSquare(const QImage& on, const QImage& off, const char* what) const {
+  SCOPED_TRACE(what);
   int onCount = 0, offCount = 0;
   const QRect onArea = ImageArea(on, onCount), offArea = ImageArea(off, offCount);
   const int size = style.baseStyle()->pixelMetric(QStyle::PM_SmallIconSize);
@@ -81,4 +86,32 @@
   EXPECT_EQ(plain, ring);
 }
 
+TEST_F(CheckedImageMenuTest, CheckedImageStandsOnASquareThatStandsOutAtItsFullSize) {
+  ExpectSquare(Item(tcp), Item(udp), "TCP against UDP");
+}
+
+// Each item against its own earlier picture, so that only the check state
+// can make the difference, not the item's place in the menu.
+TEST_F(CheckedImageMenuTest, SquareMovesWithTheCheckWhileTheMenuIsOpen) {
+  const QImage tcpOn = Item(tcp), udpOff = Item(udp);
+  tcp->setChecked(false);
+  udp->setChecked(true);
+  ExpectSquare(tcpOn, Item(tcp), "TCP");
+  ExpectSquare(Item(udp), udpOff, "UDP");
+}
+
+TEST_F(CheckedImageMenuTest, BothCheckedImagesStandOnSquares) {
+  const QImage off = Item(udp);
+  udp->setChecked(true);
+  ExpectSquare(Item(tcp), off, "TCP");
+  ExpectSquare(Item(udp), off, "UDP");
+}
+
+TEST_F(CheckedImageMenuTest, NoSquareIsLeftWhenNeitherIsChecked) {
+  const QImage on = Item(tcp);
+  tcp->setChecked(false);
+  ExpectSquare(on, Item(tcp), "TCP");
+  ExpectSquare(on, Item(udp), "UDP");
+}
+
 }  // namespace
